`read` holds the pixels of a PNG twice while it converts them, which for pictures near the size limit is far more memory than the result needs. When memory runs out, `read` and `write` let `std::bad_alloc` escape instead of returning false with `error` set. On that path `read` also abandons what libpng holds for the open file, and can leave `picture` with a new size but old pixels.

Reading into an empty `Picture` should need one pixel buffer. Running out of memory for the pixels should return false, with an `error` naming the file and the cause, and leave `picture` untouched.

`read` decodes the file into `bytes`, a vector with three bytes per pixel, then resizes `picture.rgb` to four bytes per pixel and converts from one to the other. Both buffers are alive during the conversion loop. At the limit of 16384 by 16384 pixels, `bytes` takes 805306368 bytes and `picture.rgb` takes another 1073741824, so 1879048192 bytes are needed for a result of 1073741824. The existing comment at the size test counts only the first of the two buffers.

Both allocations can throw, and neither is guarded. If the constructor of `bytes` throws, `png_image_begin_read_from_file` has already succeeded, so libpng holds its decoding state and the open file. The calls to `png_image_free` sit only in the branches that return false, so an exception passes all of them by and those resources leak. If instead `picture.rgb.resize` throws, libpng has finished, but `picture.width` and `picture.height` have already been assigned. The caller is then left with the new dimensions beside the old pixels, although a failed read is meant to change nothing.

`write` has a milder form of the same problem. `bytes.reserve` runs before any `png_image` exists, so nothing leaks there, but the exception still escapes from a function whose contract is to return false with `error` set. Code that calls `read` or `write` probably tests the returned bool and has no handler for `std::bad_alloc`.

For the memory, I can use the fact that the final buffer is always larger than the packed one. A vector of `uint32_t` with one element per pixel has four bytes of room for every three that libpng writes with `PNG_FORMAT_RGB` and a row stride of 0. So I decode into the front of that vector and widen the pixels in place, which makes the second buffer unnecessary. Asking libpng for a four-byte format would avoid the widening, but such a format carries alpha, which changes how transparent files are handled, and the byte order would then depend on the machine.

The widening has to run from the last pixel to the first. Pixel `i` is read from bytes `3 * i` to `3 * i + 2` and stored at bytes `4 * i` to `4 * i + 3`. Every pixel still waiting has a smaller index, so its packed bytes end before `3 * i` and the store cannot reach them. Pixel 0 overlaps its own source, but its value is computed completely before it is stored.

Take a picture of two pixels, 0x112233 and 0x445566. Today `bytes` holds 11 22 33 44 55 66 and the loop fills a separate vector with the two colours. With the single buffer, the same six bytes stand at the front of eight. The backward loop first stores 0x445566 in bytes 4 to 7, then reads bytes 0 to 2, which are intact, and stores 0x112233. A forward loop would overwrite byte 3 with part of pixel 0, and on a little-endian machine pixel 1 would come out as 0x005566. Going through a `uint8_t` pointer is allowed by the aliasing rules, and the shifts keep the result independent of byte order.

Transparent files need a little care. With a null background and an output format without alpha, libpng composites onto what the buffer already contains. `bytes` is zeroed today, so transparent parts come out black. `resize` on an empty `std::vector<uint32_t>` also zeroes its elements, so that result stays the same. Allocating uninitialised storage to save the clearing would break it.

For the release of libpng's state, I prefer a small guard object whose destructor calls `png_image_free`, over a further manual call in the new failure branch. It covers every way out of `read`, including an exception thrown while an error string is being built. The call is harmless after a successful `png_image_finish_read`, because libpng has released its state by then and the function does nothing. The manual calls in `read` become redundant, so they go. `write` keeps its own handling of the image, since its new failure branch returns before the image is created.

The handlers catch `std::bad_alloc` around the large allocation only. The sizes cannot reach the vector's own maximum: `read` is bounded by `kMaxSidePx`, and `write` asks for fewer bytes than `picture.rgb` already occupies. The message is `hostPath` followed by ": not enough memory for the picture" in both functions. On a system that overcommits memory the process may be killed instead of seeing an exception, and no handler here can help with that, although the smaller demand makes it less likely.

There is one cost to accept. The new pixels are moved into `picture` only after decoding succeeds, so a `Picture` that already holds pixels keeps them until then. Reading a picture of the same size over it needs four extra bytes per pixel for a while, where today it needs three because the old vector is reused. Decoding straight into `picture.rgb` would avoid this, but a damaged file would then destroy the caller's picture. The saving is therefore for reads into an empty `Picture`.

A test should write and read back a picture with an odd width and several rows in which every pixel differs, because a wrong widening order shows up as soon as neighbouring colours differ. A single-pixel picture covers the overlap at index 0. A truncated file read into a filled `Picture` should return false and leave `width`, `height` and `rgb` as they were. The out-of-memory branches are harder to reach: a process with a restricted address space and a file whose header declares a large size would do it, so I would check those by review unless such a setup is cheap.

@@ -3,6 +3,9 @@
 #include "platform/png.h"
 
 #include <png.h>
+
+#include <new>
+#include <utility>
 
 #include "platform/graphics.h"
 
@@ -11,6 +14,32 @@
 
 // Larger pictures are refused when read, so a bad file cannot claim memory.
 constexpr uint32_t kMaxSidePx = 16384;
+
+// Follows the path in `error` when the buffer for the pixels cannot be had.
+constexpr char kNoMemory[] = ": not enough memory for the picture";
+
+// Gives back what libpng holds for an image, an open file included, whichever way the function
+// that uses the image is left. After a finished read there is nothing left to free.
+class ImageRelease {
+ public:
+  explicit ImageRelease(png_image& image) : image_(image) {}
+  ~ImageRelease() { png_image_free(&image_); }
+  ImageRelease(const ImageRelease&) = delete;
+  ImageRelease& operator=(const ImageRelease&) = delete;
+
+ private:
+  png_image& image_;
+};
+
+// Turns packed red, green and blue bytes at the front of the buffer into one 0xRRGGBB element per
+// pixel. It goes from the last pixel to the first: element i starts at byte 4 * i, behind the
+// packed bytes of all the pixels still to come, so none of them is overwritten before it is read.
+void widenInPlace(std::vector<uint32_t>& rgb) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rgb.data());
+  for (size_t i = rgb.size(); i-- > 0;) {
+    rgb[i] = uint32_t{bytes[3 * i]} << 16 | uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
+  }
+}
 
 }  // namespace
 
@@ -24,7 +53,12 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  bytes.reserve(picture.rgb.size() * 3);
+  try {
+    bytes.reserve(picture.rgb.size() * 3);
+  } catch (const std::bad_alloc&) {
+    error = hostPath + kNoMemory;
+    return false;
+  }
   for (const uint32_t colour : picture.rgb) {
     bytes.push_back(static_cast<uint8_t>(colour >> 16));
     bytes.push_back(static_cast<uint8_t>(colour >> 8));
@@ -50,35 +84,38 @@
 bool read(const std::string& hostPath, Picture& picture, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  const ImageRelease release(image);
   if (png_image_begin_read_from_file(&image, hostPath.c_str()) == 0) {
     error = hostPath + ": " + image.message;
-    png_image_free(&image);
     return false;
   }
   // The size is known from the header, so it is tested before the buffer is made. At the limit
-  // that buffer takes 16384 * 16384 * 3 = 805306368 bytes.
+  // that buffer takes 16384 * 16384 * 4 = 1073741824 bytes.
   if (image.width == 0 || image.height == 0 || image.width > kMaxSidePx ||
       image.height > kMaxSidePx) {
     error = hostPath + ": the picture is too large";
-    png_image_free(&image);
     return false;
   }
   // Set between the two reading steps, this makes libpng convert what the file holds to three
   // bytes per pixel.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
-    error = hostPath + ": " + image.message;
-    png_image_free(&image);
+  // The packed bytes go to the front of the buffer that becomes the picture's own, which has four
+  // bytes for each pixel. It starts as zeros, so transparent parts of a file come out black.
+  std::vector<uint32_t> rgb;
+  try {
+    rgb.resize(static_cast<size_t>(image.width) * image.height);
+  } catch (const std::bad_alloc&) {
+    error = hostPath + kNoMemory;
     return false;
   }
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    error = hostPath + ": " + image.message;
+    return false;
+  }
+  widenInPlace(rgb);
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
-  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height);
-  for (size_t i = 0; i < picture.rgb.size(); ++i) {
-    picture.rgb[i] =
-        uint32_t{bytes[3 * i]} << 16 | uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
-  }
+  picture.rgb = std::move(rgb);
   return true;
 }
 
